The Oracle dialect parser refuses a top-level `CALL` statement. A text such as `CALL KOBRI.PKG.PROC(1)` fails as an unsupported statement, although the same procedure call is accepted inside `BEGIN ... END;`. `CALL` is ordinary Oracle SQL, and callers should not have to wrap one call in a block to run it.

Please accept `CALL` for procedures of a host schema and give the same procedure-call statement that the block form gives. As in Oracle, the parentheses are required even without arguments. Other forms of `CALL` should be refused with a message that names `CALL`. Calls inside blocks must behave as they do today.

`single()` decides what a statement is from its first word. It sends SELECT and WITH to the query parser, sends DELETE, UPDATE and INSERT to `dml()`, and recognises SET followed by ROLE. Any other first word reaches the final `unsupported()`, so a text that begins with CALL is refused whatever follows. The tree already has a place for the result, because `procedureCall()` builds a `Statement` of kind `ProcedureCall` from a dotted call inside a block. What is missing is only a route to it from a top-level statement.

Take `CALL KOBRI.PKG.PROC(1)`, assuming that KOBRI counts as a host schema. Its nine tokens have CALL at index 0, KOBRI at 1, PROC at 5, the opening parenthesis at 6 and the closing one at 8. Under the present lines the first word matches nothing, and the error says that the statement CALL is not supported. Under the new lines the span after CALL is {1, 9}. The walk along the dots moves `i` from 1 to 3 to 5, and `closingParen(6)` gives 8, which is the last index of the span. The call is therefore complete, and `procedureCall()` parses exactly the tokens that it would receive from a block.

The simplest route would be to hand everything after CALL straight to `procedureCall()`. I do not want that, for two reasons. Its refusals speak of a PL/SQL statement inside `BEGIN ... END`, which is misleading for someone who wrote no block. It also accepts DML before it looks for a call, so `CALL DELETE ...` would pass through as a DELETE. The CALL branch has to do its own checks first and delegate only when they succeed.

Those checks need the same dotted-path walk that `procedureCall()` does inline. Copying the loop would leave two versions of a subtle index calculation, so I move it into a helper in the anonymous namespace, `isQualifiedCall()`, which takes the token list and a span. A new private member would need a change to the class declaration, and a free function avoids that. For blocks the condition is simply inverted: the helper returns true when the call ends at `span.end - 1` and at least one dot was walked, and `procedureCall()` refuses when it returns false, with the same message as before.

The one deliberate difference from a block concerns parentheses. PL/SQL lets a procedure without arguments be called by its bare name, but Oracle's CALL requires the parentheses even when they are empty. For `CALL KOBRI.PKG.PROC` the span is {1, 6}, the walk ends at 5, and the helper accepts it as a qualified name. The CALL branch therefore also requires the last token to be a closing parenthesis. Here it is the word PROC, so the text is refused.

A lone `CALL` needs care, because the span after it is empty and its first index may lie past the last token. The helper only asks `isSymbol()` about positions beyond the span, and that function checks its bounds. With `i` still at `span.begin`, `last` cannot equal `span.end - 1`, so the result is false. For this reason the helper comes first in the condition, before `m_t[call.begin]` is read. A trailing clause such as `INTO ?1` after the closing parenthesis is refused too, since the call then ends before the span does.

The branch also repeats the test that the first token is an unquoted word naming a host schema. Without it, a call into some other schema would be refused by `procedureCall()` with the block wording. The header comment describes what each kind of text becomes, so it should mention CALL as well.

Tests should pin down that `CALL KOBRI.PKG.PROC(1)` gives one `ProcedureCall` whose path and arguments match those from the block form, and that `CALL KOBRI.PKG.PROC()` is accepted. They should also check that a bare `CALL`, a call without parentheses, a call outside the host schemas and `CALL DELETE ...` each raise a `DbError` that mentions CALL. Two block cases are worth keeping beside them: a procedure named without parentheses still parses, and a bare schema name is still refused with the block message.

@@ -3,7 +3,8 @@
  * own copy of the text, tokenizes that copy and hands the token list to a QueryParser; run() then
  * chooses between a single statement and a BEGIN ... END block. Blocks are split at top-level
  * semicolons, and each inner part becomes either DML or a host-schema procedure call. SET ROLE
- * becomes a call of KOBRI.SET_ROLE with the role and password as text literals.
+ * becomes a call of KOBRI.SET_ROLE with the role and password as text literals. A top-level CALL
+ * becomes the same procedure call as inside a block, but it must have its parentheses.
  */
 #include "db/dialect/StatementParser.h"
 
@@ -22,6 +23,20 @@
 {
     // Single quotes are doubled, so the text it's becomes 'it''s'.
     return u'\'' + text.replace(u'\'', u"''"_qs) + u'\'';
+}
+
+/// True when span is exactly one dotted name, with or without an argument list after it.
+/// False for an empty span.
+bool isQualifiedCall(const TokenList& tokens, Span span)
+{
+    int i = span.begin;
+    // Walks a dotted path of words, so i ends on the last name; KOBRI.PKG.PROC(1) ends on PROC.
+    while (tokens.isSymbol(i + 1, u".") && i + 2 < span.end && tokens[i + 2].kind == Kind::Word)
+        i += 2;
+    const int last = tokens.isSymbol(i + 1, u"(") ? tokens.closingParen(i + 1) : i;
+    // The call must span the whole part and contain at least one dot, so a bare schema name alone
+    // is rejected.
+    return last == span.end - 1 && i != span.begin;
 }
 
 } // namespace
@@ -61,6 +76,15 @@
         return {Statement::Kind::Query, m_queries.query(span)};
     if (first.isWord(u"DELETE") || first.isWord(u"UPDATE") || first.isWord(u"INSERT"))
         return m_queries.dml(span);
+    if (first.isWord(u"CALL")) {
+        const Span call{span.begin + 1, span.end};
+        // Unlike a call inside a block, CALL needs the parentheses even without arguments. The
+        // first check also refuses a lone CALL, before the token after it is read.
+        if (!isQualifiedCall(m_t, call) || m_t[call.begin].kind != Kind::Word ||
+            !ExpressionParser::isHostSchema(m_t[call.begin].text) || !m_t.isSymbol(call.end - 1, u")"))
+            unsupported(u"this form of CALL (only CALL schema.name(...) for a host schema)"_qs);
+        return procedureCall(call);
+    }
     if (first.isWord(u"SET") && m_t.isWord(span.begin + 1, u"ROLE"))
         return setRole(span);
     unsupported(u"the statement "_qs + first.text);
@@ -98,14 +122,7 @@
         return m_queries.dml(span);
     if (first.kind != Kind::Word || !ExpressionParser::isHostSchema(first.text))
         unsupported(u"the PL/SQL statement "_qs + first.text + u" inside BEGIN ... END"_qs);
-    int i = span.begin;
-    // Walks a dotted path of words, so i ends on the last name; KOBRI.PKG.PROC(1) ends on PROC.
-    while (m_t.isSymbol(i + 1, u".") && i + 2 < span.end && m_t[i + 2].kind == Kind::Word)
-        i += 2;
-    const int last = m_t.isSymbol(i + 1, u"(") ? m_t.closingParen(i + 1) : i;
-    // The call must span the whole part and contain at least one dot, so a bare schema name alone
-    // is rejected.
-    if (last != span.end - 1 || i == span.begin)
+    if (!isQualifiedCall(m_t, span))
         unsupported(u"this PL/SQL statement inside BEGIN ... END (only procedure calls and DML)"_qs);
     Statement s{Statement::Kind::ProcedureCall};
     s.call = m_queries.expressions().parse(span);
